The validation table for setPermissions makes the reader decode its expectations. Owner and group are packed into one string that the loop splits at a colon. Whether a refusal for a special bit is expected is worked out from four characters cut out of the JSON text, which takes several lines of comment to justify. The single expected command also goes through a list and an index loop. Please have each row state plainly, by name, the values that differ from the usual ones, and let the checks use them directly. Coverage must not shrink.

The validation table should be the easiest part of this test to read, because each row pairs one recorded entry with what must come of it. At present a row does not quite say that. Part of the expectation is packed into a string, and another part is reconstructed from the JSON text inside the loop. I want the rows to carry those values themselves, so that the loop only compares.

The first awkward piece is owner_group. It defaults to "zv-user:zv.group_1", and the loop cuts it at the first colon with two substr calls to get owner and group. The command takes them as two separate arguments, so nothing in this test needs the joined form. A comment has to explain why the first colon is the right place to split. With two separate strings, both the split and that explanation can go.

The second piece is the special-bit check, which is the stronger reason for the change. The loop takes c.entry.substr(2, 4) and calls the result mode, although it is only a mode when the recorded mode has exactly four digits. It then sets special when the size is 4, the first character lies between '1' and '7', and there is no quote in the text. That is a small rule about modes inside the test, applied to characters at a fixed offset in a JSON literal. A table should state its expectation independently of such a rule.

Two rows show the difference. For the entry with "4755", the cut gives 4755, special becomes true, and the check demands the line that refuses mode 4755. With the new lines, the row says {.mode = "4755", .special = true}, so the same line is demanded, with nothing computed. For the entry with "01755", the cut gives 0175, special is false because of the leading 0, and the check looks for a refusal of mode 0175. That is not the recorded mode, so the check would miss a refusal naming 01755.

With the new lines, the "01755" row carries its whole mode, and the check makes sure that no special-bit refusal names 01755. This is slightly sharper than before, so I have to be sure that it holds. The header describes hasSpecialBits as being about a valid mode, and a valid mode has one to four octal digits. Five digits are therefore refused for their length, and the special-bit reason should not appear. The implementation probably follows that contract directly when it chooses the log line.

The same reasoning covers the other refused modes. The empty mode currently makes the loop search with a fragment of quotes, a comma and the letter z, and "u+s" is searched for with a trailing quote attached. Neither fragment could match a properly written log line. Giving these rows .mode = "" and .mode = "u+s" makes the absence check look for the value that was actually recorded. The rows with 0888 and 0649 already had a meaningful search text, and they must state their mode too, or they would fall back to the default 0644 and lose that check.

For the shape of the data, I put owner, group, mode and special into a small local struct, Values, with the usual values as defaults. Case gets one member of that type. The rows then use designated initializers for it, such as {.owner = "4242", .group = "4343", .mode = "0"}. The order of the designators has to follow the declaration order, which is the natural one here. The syntax is C++20, and the code base already relies on newer features than that, since its Result type is std::expected.

I considered simply splitting owner_group into two more positional members of Case. Then a row that only wants another mode would have to repeat the default owner and group to reach it, and a bare true at the end would have to stand for the special bit. I also considered naming every member of every row. That is uniform, but C++ does not allow positional and designated initializers to be mixed in one brace list, so even the simple owner refusals would grow to carry names they hardly need. The nested struct avoids both problems, because the outer list can stay positional while the inner one is designated.

Deriving the entry from the separate values would remove the repetition between the JSON literal and .mode, but I do not want that. The table has an entry with extra strings and others with two strings, one string or none, and those do not fit an owner, group and mode triple. The literal is the input and the named values are the expectation, so writing both is what makes a row a real statement. If somebody edits one and forgets the other, a row that expects the command or a refusal line fails visibly.

The third piece is the comparison of commands. The loop builds a vector of expected calls that holds one element or none, checks the sizes and then walks both vectors by index. Since there can be at most one, I would rather compute runs from c.chown && c.chmod, assert that the number of calls is 1 or 0, and look at calls[0] when runs is true. The ASSERT_EQ must stay an assertion that ends the test, because reading calls[0] from an empty vector would be undefined behaviour.

It is tempting to go further and compare the text form of the call, since FakeCommandRunner can join program and arguments with blanks. That would weaken the check. Joined text cannot tell an argument containing a blank from two arguments, and the entries here come from outside input, so the boundaries matter. I therefore keep the comparison of args as a vector, together with the separate checks that shell is false and that the program is sudo.

The numeric row is a good example for this part. Today "4242:4343" is split into 4242 and 4343, and the expected argument list ends in 4242, 4343 and 0. Afterwards, the row names those three values, and the argument list ends in exactly the same three. The row with "7" likewise still expects 7 as the last argument and not 0007, and I keep the comment saying so, because the missing padding is a deliberate expectation.

The rows that leave the new member out need a moment of care. An owner refusal keeps the default owner and group, although its entry holds something else. That is harmless, because runs is false there and neither value is looked at, but a reader could mistake the defaults for the recorded names, so the struct has a comment about it. The empty array used to search with an empty mode and now searches for the default 0644, which is equally expected to be absent. The row for an unconfigured path passes {} to accept the defaults before giving its own path.

The later log checks for owner and group and for the permission keep their conditions, and so does the choice between success and an error. The check for the logged sudo line reads the owner and group from the row instead of from local copies. Production code is not involved, so nothing outside this test can notice the change. What the result should pin down is that each of the four special modes is refused by name, that the other rows show no such refusal for their stated mode, and that accepted rows pass the three values on unchanged.

@@ -54,13 +54,20 @@
 // logged apart but applied by one command, so a bad owner also keeps a good mode from being set,
 // and the other way round.
 TEST_F(SetPermissionsTest, ValidationTable) {
+  // The recorded values that the checks below look for. A row with a refused owner or group keeps
+  // the defaults for those two, because no check looks for them there.
+  struct Values {
+    std::string owner = "zv-user";
+    std::string group = "zv.group_1";
+    std::string mode = "0644";
+    bool special = false;  // The mode is refused for a special bit, and the log says so.
+  };
   struct Case {
     const char* name;
     std::string entry;  // The JSON value recorded for `path`.
     bool chown;
     bool chmod;
-    std::string owner_group = "zv-user:zv.group_1";
-    std::string mode = "0644";
+    Values values = {};
     const char* path = kPath;
   };
   // The short arrays and null still parse as a record. They cost the path its owner and mode, with
@@ -68,10 +75,11 @@
   // plain string.
   const Case cases[] = {
       {"good values", R"(["0644","zv-user","zv.group_1"])", true, true},
-      {"one octal digit", R"(["7","zv-user","zv.group_1"])", true, true, "zv-user:zv.group_1", "7"},
+      {"one octal digit", R"(["7","zv-user","zv.group_1"])", true, true, {.mode = "7"}},
       {"numeric ids as a long listing shows them", R"(["0","4242","4343"])", true, true,
-       "4242:4343", "0"},
-      {"extra strings are ignored", R"(["0755","a","b","c",""])", true, true, "a:b", "0755"},
+       {.owner = "4242", .group = "4343", .mode = "0"}},
+      {"extra strings are ignored", R"(["0755","a","b","c",""])", true, true,
+       {.owner = "a", .group = "b", .mode = "0755"}},
       {"owner starting with a hyphen", R"(["0644","-x","zv.group_1"])", false, true},
       {"group starting with a hyphen", R"(["0644","zv-user","-R"])", false, true},
       {"empty owner", R"(["0644","","zv.group_1"])", false, true},
@@ -80,20 +88,25 @@
       {"group with shell text", R"(["0644","zv-user","g;rm -rf /"])", false, true},
       {"owner with a slash", R"(["0644","../x","zv.group_1"])", false, true},
       {"owner not ASCII", R"(["0644","zv\u00e9","zv.group_1"])", false, true},
-      {"mode with an 8", R"(["0888","zv-user","zv.group_1"])", true, false},
-      {"mode with a 9", R"(["0649","zv-user","zv.group_1"])", true, false},
-      {"mode of five digits", R"(["01755","zv-user","zv.group_1"])", true, false},
-      {"set-user-id", R"(["4755","zv-user","zv.group_1"])", true, false},
-      {"set-group-id", R"(["2755","zv-user","zv.group_1"])", true, false},
-      {"sticky", R"(["1777","zv-user","zv.group_1"])", true, false},
-      {"all three special bits", R"(["7777","zv-user","zv.group_1"])", true, false},
+      {"mode with an 8", R"(["0888","zv-user","zv.group_1"])", true, false, {.mode = "0888"}},
+      {"mode with a 9", R"(["0649","zv-user","zv.group_1"])", true, false, {.mode = "0649"}},
+      {"mode of five digits", R"(["01755","zv-user","zv.group_1"])", true, false,
+       {.mode = "01755"}},
+      {"set-user-id", R"(["4755","zv-user","zv.group_1"])", true, false,
+       {.mode = "4755", .special = true}},
+      {"set-group-id", R"(["2755","zv-user","zv.group_1"])", true, false,
+       {.mode = "2755", .special = true}},
+      {"sticky", R"(["1777","zv-user","zv.group_1"])", true, false,
+       {.mode = "1777", .special = true}},
+      {"all three special bits", R"(["7777","zv-user","zv.group_1"])", true, false,
+       {.mode = "7777", .special = true}},
       {"four digits without special bits", R"(["0750","zv-user","zv.group_1"])", true, true,
-       "zv-user:zv.group_1", "0750"},
-      {"empty mode", R"(["","zv-user","zv.group_1"])", true, false},
-      {"symbolic mode", R"(["u+s","zv-user","zv.group_1"])", true, false},
-      {"mode with an option", R"(["-R","zv-user","zv.group_1"])", true, false},
+       {.mode = "0750"}},
+      {"empty mode", R"(["","zv-user","zv.group_1"])", true, false, {.mode = ""}},
+      {"symbolic mode", R"(["u+s","zv-user","zv.group_1"])", true, false, {.mode = "u+s"}},
+      {"mode with an option", R"(["-R","zv-user","zv.group_1"])", true, false, {.mode = "-R"}},
       {"path not configured", R"(["0644","zv-user","zv.group_1"])", false, false,
-       "zv-user:zv.group_1", "0644", "/etc/shadow"},
+       {}, "/etc/shadow"},
       {"two strings", R"(["0644","zv-user"])", false, false},
       {"one string", R"(["0644"])", false, false},
       {"empty array", R"([])", false, false},
@@ -111,27 +124,18 @@
 
     base::Error err = setPermissions(settings_, "app", env_);
 
-    // One set-owner call with owner, group and mode, or none at all.
-    std::vector<FakeCommandRunner::Call> expected;
-    const std::string owner_group(c.owner_group);
-    // An owner with a colon is refused, so the first colon is the right place to split:
-    // "4242:4343" gives 4242 and 4343.
-    const std::string owner = owner_group.substr(0, owner_group.find(':'));
-    const std::string group = owner_group.substr(owner_group.find(':') + 1);
-    if (c.chown && c.chmod) {
-      // The mode is passed on as recorded, without padding: the row with "7" expects 7 as the last
-      // argument, not 0007.
-      expected.push_back(
-          {false, "", "sudo", {"-n", kRootSide, "set-owner", "app", c.path, owner, group, c.mode}});
-    }
-    std::vector<FakeCommandRunner::Call> calls = runner.calls();
-    // Ends the test on a mismatch, because the loop below uses the positions of calls to index
-    // expected.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_FALSE(calls[i].shell);
-      EXPECT_EQ(calls[i].program, expected[i].program);
-      EXPECT_EQ(calls[i].args, expected[i].args);
+    // One set-owner call with owner, group and mode, or none at all. The mode is passed on as
+    // recorded, without padding: the row with "7" expects 7 as the last argument, not 0007.
+    const bool runs = c.chown && c.chmod;
+    const std::vector<FakeCommandRunner::Call> calls = runner.calls();
+    // Ends the test on a mismatch, because calls[0] is read below.
+    ASSERT_EQ(calls.size(), runs ? 1u : 0u);
+    if (runs) {
+      EXPECT_FALSE(calls[0].shell);
+      EXPECT_EQ(calls[0].program, "sudo");
+      EXPECT_EQ(calls[0].args,
+                (std::vector<std::string>{"-n", kRootSide, "set-owner", "app", c.path,
+                                          c.values.owner, c.values.group, c.values.mode}));
     }
 
     std::string text = log.Text();
@@ -144,25 +148,18 @@
     EXPECT_EQ(text.find("could not set permission for " + path + "\n") != std::string::npos,
               !c.chmod)
         << text;
-    // A special bit is named as the reason, with the path.
-    const std::string mode = c.entry.substr(2, 4);
-    // Four characters from position 2 are the mode if it has four digits. The entry with "4755"
-    // gives 4755, so the refusal must be logged. The one with "7" gives 7, quote, comma, quote,
-    // which the search for a quote rules out, and "01755" gives 0175, which starts with 0. An
-    // entry needs at least two characters, as [] has, or substr would throw.
-    const bool special = mode.size() == 4 && mode[0] >= '1' && mode[0] <= '7' &&
-                         mode.find('"') == std::string::npos;
-    EXPECT_EQ(text.find("<restore> refused mode " + mode + " for " + path +
+    // A special bit is named as the reason, with the recorded mode and the path.
+    EXPECT_EQ(text.find("<restore> refused mode " + c.values.mode + " for " + path +
                         ": set-user-id, set-group-id and sticky bits are never restored\n") !=
                   std::string::npos,
-              special)
+              c.values.special)
         << text;
-    if (c.chown && c.chmod) {
+    if (runs) {
       EXPECT_TRUE(err.ok()) << err.message();
       EXPECT_NE(text.find("<restore> set permissions, user and group for app\n"),
                 std::string::npos);
       EXPECT_NE(text.find(std::string("<restore> sudo -n ") + kRootSide + " set-owner app " + path +
-                          " " + owner + " " + group + " " + c.mode + "\n"),
+                          " " + c.values.owner + " " + c.values.group + " " + c.values.mode + "\n"),
                 std::string::npos)
           << text;
     } else {
